Saving the shop settings does nothing useful when the database has no shop record. The guarded save treats the record as gone, and the plain write updates zero rows without saying so. The program already counts a missing record as a shop that has not set its name, so that shop can never be set up by saving its settings.

Please let the first save create the record, starting from what a new installation has. If two stations make that first save together, there must still be one record. A record that held settings and was removed during editing must still be refused as gone.

The plain `write` ends in `Records::updateSingle`, which only updates what is already in the table. It returns how many records changed, and the present code ignores that number. With no row in Kelmsys the count is 0, nothing is stored, and the caller gets neither an error nor a hint. The guarded path stops earlier: its lambda passes on the `nullopt` from `readRecord`, which `EditGuard` documents as the `Gone` outcome with nothing written.

This matters because the rest of the program treats a missing record as a normal starting state. `nameMissing` is documented to be true when there is no shop record at all, and the first-day setup asks exactly that question. A user in that state is therefore probably sent to the settings, where saving cannot succeed.

The simplest step would be to insert whenever the update count is 0, but that alone does not help the guarded save, because `Gone` prevents `write` from being called. Turning every missing record into a creation would be wrong too. If another station removes a record that held real settings, the refusal has to stay. So I need to tell "there was no record when editing began" from "the record disappeared meanwhile".

The snapshot already carries enough for that. Without a record, a reading consists of the defaults that `fromRow({})` builds, so a snapshot equal to those defaults over `editedFields()` means that no setting was stored at the start. `EditGuard::changedFields` makes that comparison with the same rules as the guard itself. A marker key in the map returned by `read` would be more explicit, but it would change what every caller of `read` receives. The price of using the defaults is one ambiguous case: a record that existed with none of these fields set reads the same. If such a record is removed during editing, the save now recreates it instead of answering `Gone`. I accept that, since no edited setting is lost.

When the snapshot qualifies and the record is still missing, the locked read returns `fromRow({})` instead of `nullopt`. The guard then compares equal values and calls `write`. Take a snapshot of defaults, an empty table and `OF_NAME` set to "Corner Shop". Today the lambda returns `nullopt` and the result is `Gone`. With the new lines the outcome is `Written`, and the new record has that name. If the snapshot instead has "Corner Shop" in `OF_NAME` and the row has been deleted, it differs from the defaults, so `nullopt` still goes through and the result is still `Gone`.

Two stations making the first save together need care on PostgreSQL. `lockRows()` locks the rows that are read, and with an empty table there is nothing to lock, so both stations could insert. SQLite is already safe, because the guard's transaction holds the write lock of the whole store. For PostgreSQL I take a transaction-level advisory lock keyed by the table's own identifier, then read again. The second station waits for the first to commit, finds its record and compares it as usual, so a differing field gives `Changed`. This relies on the guard's transaction using PostgreSQL's default read-committed isolation, which still has to be checked. I prefer a `SELECT` of the lock function to `LOCK TABLE`, because `runSql` may prepare its statements and PostgreSQL cannot prepare `LOCK TABLE`.

The new record should not consist of the given values alone. Kelmsys probably has columns beyond the ones this window edits, and other code may expect them to be filled. The schema declares `initialRecords` for each table, the records a new installation starts with, so I take the first one for Kelmsys and put the given values over it. `Records` accepts field names in any letter case, so I bring both sets of names to upper case. Otherwise one field could appear twice in the map under two spellings.

The insert belongs in `write`, so that the plain and the guarded save behave alike. It happens only when the update count is 0 and there is at least one value to store. The second condition matters because an update without values may also report 0 while a record exists, and an insert would then add a second one. The plain `write` takes no advisory lock of its own, so the protection between stations belongs to the guarded save.

For an existing record, `write` still calls the same update with the same cleaned values, and a nonzero count returns at once. The conversion of an empty logo to a typed null happens before the insert as well, so a first save without a logo stores a null. The comments that say no insert follows have to change with this.

Tests should empty the table, take a snapshot with `read`, save a name through `writeIfUnchanged`, and expect `Written`, exactly one row and that name on the next read. Another test should delete a record whose snapshot has a shop name and expect `Gone` with the table still empty. A plain `write` on an empty table should create one row, and a second `write` should update that row. Where a PostgreSQL server is available, two connections making the first save with different names should leave one row and give the later one `Changed`.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the shop record in Kelmsys for the shop settings window, limited to the fields
  * listed in editedFields. Reads go through fromRow, which types each value and fills in defaults
- * for settings a store never set. Writes update the one record, turning an empty logo into a typed
- * null. A guarded write compares the given fields with the snapshot from when editing began, and
- * skinSetting, shopName and customerCodes read single values for other screens.
+ * for settings a store never set. Writes update the one record, or create it when there is none,
+ * turning an empty logo into a typed null. A guarded write compares the given fields with the
+ * snapshot from when editing began, and skinSetting, shopName and customerCodes read single values
+ * for other screens.
  */
 #include "shopsettingsstore.h"
 
 #include "shopcore/foundation/dialect.h"
 #include "shopcore/foundation/records.h"
+#include "shopcore/foundation/schema.h"
 #include "shopcore/foundation/sql.h"
 
 #include <QSqlQuery>
@@ -73,6 +75,43 @@
     return fromRow(rowOf(q));
 }
 
+// Whether a snapshot holds the defaults alone, which is what read gives when there is no record.
+// A record with none of the edited fields set reads the same.
+bool onlyDefaults(const QVariantMap& snapshot) {
+    return EditGuard::changedFields(editedFields(), fromRow({}), snapshot).isEmpty();
+}
+
+// The record as a guarded write compares it. Where there was none when editing began and there is
+// none now, the defaults stand for it, so that the first save goes through and creates it.
+std::optional<QVariantMap> readForSave(const QSqlDatabase& db, const QVariantMap& readAtStart) {
+    const Dialect dialect = Dialect::of(db);
+    std::optional<QVariantMap> stored = readRecord(db, dialect.lockRows());
+    if (stored || !onlyDefaults(readAtStart))
+        return stored;
+    if (dialect.isPostgres()) {
+        // There is no row to lock yet: first saves wait for each other here until the commit, and
+        // the later one then finds the record of the earlier one.
+        runSql(db, QStringLiteral("select pg_advisory_xact_lock('kelmsys'::regclass::bigint)"),
+               "ShopSettingsStore::readForSave");
+        stored = readRecord(db, dialect.lockRows());
+        if (stored)
+            return stored;
+    }
+    return fromRow({});
+}
+
+// The shop record a new installation starts with, keyed by the upper-case field name.
+QVariantMap installedRecord() {
+    QVariantMap record;
+    const TableDef* shop = Schema::table(QStringLiteral("Kelmsys"));
+    if (!shop || shop->initialRecords.isEmpty())
+        return record;
+    const QVariantMap& initial = shop->initialRecords.first();
+    for (auto it = initial.cbegin(); it != initial.cend(); ++it)
+        record.insert(it.key().toUpper(), it.value());
+    return record;
+}
+
 } // namespace
 
 QVariantMap read(const QSqlDatabase& db) {
@@ -93,17 +132,24 @@
             clean.insert(it.key(), it.value());
         }
     }
-    // Only updates the existing record; unlike SettingsRecordStore, no insert follows when there
-    // is none.
-    Records::updateSingle(db, QStringLiteral("Kelmsys"), clean, "ShopSettingsStore::write");
+    const int updated =
+        Records::updateSingle(db, QStringLiteral("Kelmsys"), clean, "ShopSettingsStore::write");
+    // Without values a count of 0 does not tell that the record is missing.
+    if (updated != 0 || clean.isEmpty())
+        return;
+    // No record yet: create the one of a new installation with the given values over it.
+    QVariantMap record = installedRecord();
+    for (auto it = clean.cbegin(); it != clean.cend(); ++it)
+        record.insert(it.key().toUpper(), it.value());
+    Records::insert(db, QStringLiteral("Kelmsys"), record, "ShopSettingsStore::write");
 }
 
 EditGuard::Result writeIfUnchanged(const QSqlDatabase& db, const QVariantMap& values,
                                    const QVariantMap& readAtStart) {
     // Only the keys being written are compared with the snapshot, read again under the dialect's
-    // row lock.
+    // row lock. A record that held settings at the start and is missing now is Gone.
     return EditGuard::writeIfUnchanged(
-        db, values.keys(), readAtStart, [&] { return readRecord(db, Dialect::of(db).lockRows()); },
+        db, values.keys(), readAtStart, [&] { return readForSave(db, readAtStart); },
         [&] { write(db, values); });
 }
 
